DECANT_SERVICES describes a single outcome, and every dependency check in a run gets it. So it cannot simulate services that are missing on the first check and available later, or two checks that disagree. Let the variable list several settings separated by semicolons, such as "missing;available". Each new check should use the next setting, and the last one should then stay in force. CurrentDependencyCheck should report what the next check will use. A list with a malformed entry should be ignored as a whole, and the message should say which entry is wrong. A single setting must work as it does today.

The state holds one optional DependencyCheckSettings, named check. CurrentDependencyCheck fills it from FromEnvironment if it is empty and returns a copy, and CheckAndFixDependenciesAsync starts by asking CurrentDependencyCheck for that copy. Nothing on this path changes the stored value after it is read. As a result, every check in a process gets the same status and delay unless some code calls SetDependencyCheck in between.

That matters because the game makes more than one check. Both the analytics manager and the crash report manager call CheckAndFixDependenciesAsync, so today the environment can make both succeed or both fail, but it cannot make them differ. It also cannot show a retry that succeeds after a first failure. Both are situations that a simulated dependency check should be able to produce without a rebuild.

The cause is the shape of the stored state, since a single optional value has no place for what comes next. I replace it with a std::deque of DependencyCheckSettings called checks, whose front element is the setting in force. An empty deque takes over the role of the empty optional and means that the environment has not been read yet. One container is better than keeping check and adding a second queue beside it, because two members would have to be kept consistent in SetDependencyCheck and in ResetServicesForTests.

I considered teaching ParseDependencyCheck the list syntax and decided against it. It returns one DependencyCheckSettings, and the option handling passes its result straight to SetDependencyCheck, so it has no way to hand back a sequence. Keeping it strict also means that text it rejects today is still rejected for its direct callers. The splitting therefore goes into a new file-local function, ParseCheckSequence, which calls ParseDependencyCheck once per entry and is used by FromEnvironment alone.

The separator has to be something other than a comma, because the documented form of one setting already uses a comma before "delay=S". A semicolon lets each entry carry its own delay, as in "missing,delay=1;available,delay=0". It takes no meaning away from an existing value either, since neither the mode words nor a number contains a semicolon.

Take DECANT_SERVICES set to "missing;available". Under the present lines the whole text goes to ParseDependencyCheck, which does not know it as a mode and throws std::invalid_argument. FromEnvironment prints that it is ignoring the variable and returns default settings, so each check gives Available after 0.2 seconds. Under the new lines the deque holds two entries. The first check gives ServiceMissing after 0.2 seconds, and the second and third checks both give Available after 0.2 seconds.

Now take "outdated,delay=0". Today every check gives ServiceOutdated with a delay of 0. With the new lines ParseCheckSequence finds no semicolon and returns a deque with one entry. An entry is dropped only when the deque holds more than one, so this entry stays and every check still gives ServiceOutdated with a delay of 0. An unset or empty variable behaves the same way, with one default-constructed entry that is never used up.

Reading and using up a setting must be separate operations. CurrentDependencyCheck is a query, and a test already reads neverCompletes through it, so calling it must not shift the outcome of the next check. It returns the front entry and leaves the deque alone. CheckAndFixDependenciesAsync calls a new helper, TakeDependencyCheck, which copies the front entry and then pops it if another one follows. Both share SettingsInForce, so the lazy read of the environment is written once.

The copy and the pop happen under a single lock of the state mutex. If CheckAndFixDependenciesAsync called CurrentDependencyCheck and then locked again to pop, two checks started from different threads could both read the first entry and then drop two. SettingsInForce does not lock at all; its comment says that the caller holds the mutex, which matches the existing warning that FromEnvironment runs with the mutex held. The reference it returns is copied by both callers before their lock is released.

After the last entry I keep repeating it, rather than going back to the first or falling back to the defaults. Repeating gives a single setting exactly its present meaning without a special case, and it suits the recovery scenario, where the services stay available once they are there. Someone who wants two failures before a success can write "missing;missing;available", so I see no need for a repeat count in the syntax.

A malformed entry makes the whole list invalid. If "missing;maybe" kept its first entry, the run would follow a scenario that nobody wrote, while today's rule for bad text is to report it and use the default settings. The message gains a prefix such as "check 2: ", because in a longer list the text of the parse error alone may not show which entry is meant. When there is no semicolon the exception is rethrown untouched, so the report for a single bad setting reads as it does now. In "missing;" the second entry is empty, and an empty text is no mode word, so ParseDependencyCheck should reject it and the list is ignored.

An entry of "never" needs no special treatment. CheckAndFixDependenciesAsync takes the setting first and then returns a result that stays pending, so "never;available" leaves the first check hanging and lets the second one complete. Each check also keeps the delay of its own entry. A first entry with a long delay can therefore complete after a second one with a short delay, which is a useful ordering to be able to produce.

SetDependencyCheck has to replace the whole sequence and not just its front. If it changed only the first entry, a test or a command-line option that supplies "outdated" would get that for one check and then fall through to whatever the environment listed next. Assigning a deque of one entry keeps the supplied setting in force for all following checks, as today. ResetServicesForTests clears the deque, so the next check reads the environment again and starts from the first entry.

A test should set the variable to "missing,delay=0;available,delay=0", call ResetServicesForTests, and expect ServiceMissing from the first check and Available from the second and third. It should also call CurrentDependencyCheck twice before the first check and see ServiceMissing both times. Further cases are a list with a bad second entry, which must give the default settings, and a SetDependencyCheck call in the middle of a sequence, after which two checks must both give the supplied status. Such a test has to restore the variable and reset the services afterwards, because the settings outlive a single test.

@@ -1,13 +1,16 @@
 /*
  * Simulates a check for platform services whose outcome and delay come from a setting, and holds
  * the data folder that the other services write to. The setting is taken from the DECANT_SERVICES
- * environment variable on first use unless SetDependencyCheck supplied one earlier.
- * CheckAndFixDependenciesAsync reads it and posts the outcome to a task pool, which completes the
- * pending result. One mutex guards both the setting and the folder.
+ * environment variable on first use unless SetDependencyCheck supplied one earlier. The variable
+ * may list several settings for successive checks, separated by semicolons: with
+ * "missing;available" the first check finds the services missing and the later ones find them
+ * available. CheckAndFixDependenciesAsync takes the next setting and posts its outcome to a task
+ * pool, which completes the pending result. One mutex guards both the settings and the folder.
  */
 #include "sdk/services/Dependencies.h"
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 
 #include "sdk/core/CallbackThread.h"
@@ -17,9 +20,10 @@
 
 struct State {
     std::mutex mutex;
-    // Empty until a setting is supplied or first asked for, which is how CurrentDependencyCheck
-    // knows to read the environment.
-    std::optional<DependencyCheckSettings> check;
+    // The settings of the coming checks, with the one in force at the front. Starting a check
+    // drops the front entry unless it is the last, which stays in force. Empty until a setting is
+    // supplied or first asked for, which is how SettingsInForce knows to read the environment.
+    std::deque<DependencyCheckSettings> checks;
     std::string dataFolder;
 };
 
@@ -36,18 +40,57 @@
     return *t;
 }
 
-// An unset or empty variable gives the default settings, and a malformed one is reported and
-// ignored. This runs while the state mutex is held, so it must not call anything that locks it
-// again.
-DependencyCheckSettings FromEnvironment() {
+// Takes one or more settings separated by semicolons, each in the form ParseDependencyCheck reads:
+// "missing,delay=1;available" gives two entries. The result is never empty. Throws
+// std::invalid_argument when any entry is malformed. An empty entry counts as malformed, so a
+// trailing semicolon is rejected.
+std::deque<DependencyCheckSettings> ParseCheckSequence(std::string_view text) {
+    const bool several = text.find(';') != std::string_view::npos;
+    std::deque<DependencyCheckSettings> checks;
+    for (;;) {
+        const auto end = text.find(';');
+        try {
+            checks.push_back(ParseDependencyCheck(text.substr(0, end)));
+        } catch (const std::invalid_argument& e) {
+            // The position only helps in a list; a single setting keeps the plain message.
+            if (!several) throw;
+            throw std::invalid_argument("check " + std::to_string(checks.size() + 1) + ": " + e.what());
+        }
+        if (end == std::string_view::npos) return checks;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// An unset or empty variable gives one entry with the default settings. A malformed one is
+// reported and ignored as a whole, which gives the same. This runs while the state mutex is held,
+// so it must not call anything that locks it again.
+std::deque<DependencyCheckSettings> FromEnvironment() {
+    const std::deque<DependencyCheckSettings> defaults(1);
     const char* env = std::getenv("DECANT_SERVICES");
-    if (!env || !*env) return {};
+    if (!env || !*env) return defaults;
     try {
-        return ParseDependencyCheck(env);
+        return ParseCheckSequence(env);
     } catch (const std::invalid_argument& e) {
         std::cerr << "services: ignoring DECANT_SERVICES: " << e.what() << std::endl;
-        return {};
-    }
+        return defaults;
+    }
+}
+
+// The settings the next check will use. The caller holds the state mutex, and copies the result
+// before releasing it.
+const DependencyCheckSettings& SettingsInForce(State& s) {
+    if (s.checks.empty()) s.checks = FromEnvironment();
+    return s.checks.front();
+}
+
+// The settings for a check that starts now. Reading them and moving on to the next entry happen
+// under one lock, so checks started from different threads each get their own entry.
+DependencyCheckSettings TakeDependencyCheck() {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    const DependencyCheckSettings settings = SettingsInForce(s);
+    if (s.checks.size() > 1) s.checks.pop_front();
+    return settings;
 }
 
 }  // namespace
@@ -101,18 +144,18 @@
 DependencyCheckSettings CurrentDependencyCheck() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.check) s.check = FromEnvironment();
-    return *s.check;
+    return SettingsInForce(s);
 }
 
 void SetDependencyCheck(const DependencyCheckSettings& settings) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.check = settings;
+    // Replaces the whole sequence, so nothing listed in the environment follows this setting.
+    s.checks.assign(1, settings);
 }
 
 Pending<DependencyStatus> CheckAndFixDependenciesAsync() {
-    const DependencyCheckSettings settings = CurrentDependencyCheck();
+    const DependencyCheckSettings settings = TakeDependencyCheck();
     Pending<DependencyStatus> pending;
     // Nothing is posted in this mode, so the caller gets a result that stays pending.
     if (settings.neverCompletes) return pending;
@@ -150,8 +193,9 @@
     pool().WaitIdle();
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // Clearing the setting makes the next check read the environment again.
-    s.check.reset();
+    // Clearing the settings makes the next check read the environment again and start from its
+    // first entry.
+    s.checks.clear();
     s.dataFolder.clear();
 }
 
